On processors reported as slow-SSSE3, the decoder picks a coefficient reader whose bit decisions avoid the branch on the split. That choice stops halfway: the decisions that build a large coefficient value, and the sign bit after each non-zero coefficient, still go through the ordinary branching reader. Sign bits are close to random, so they are the worst case for a branch predictor. Extend the slow-SSSE3 reader to cover large values and signs as well. Decoded coefficients must be identical, and other processors should keep the reading they have today.

ChooseGetCoeffs instantiates GetCoeffsWith with GetBitAlt when VP8GetCPUInfo reports kSlowSSSE3, and with VP8GetBit otherwise. The intent is that one processor check decides how token bits are read. The template parameter only reaches the decisions that GetCoeffsWith makes itself, though. As soon as a coefficient is larger than one, it calls GetLargeValue, which names VP8GetBit directly in every read. The sign is then read by VP8GetSigned, which is also built on VP8GetBit.

So a slow-SSSE3 machine runs a mixture. VP8GetBit compares the window with the split and takes one of two paths, and VP8GetSigned adds a second conditional to choose between -v and v. The sign has probability 0x80, which means even odds, so a predictor has little to work with. A sign is read for every non-zero coefficient, so this is not a rare path. The extra bits of large values are probably only a little more predictable.

For GetLargeValue the natural solution is the one GetCoeffsWith already uses: make it a template on GetBit and pass the caller's choice along. The tree of tests, the fixed probabilities 159, 165 and 145, and the order of the reads stay as they are. A second handwritten copy for the alternate reader would have to be kept in step by hand, and a runtime function pointer would put an indirect call on each bit. With the template, the compiler can still inline each read.

For the sign I could call GetBitAlt with 0x80 and negate according to its result. That would be correct, but an even split allows something simpler. The general split is range * prob >> 8, and with prob 128 that is exactly range >> 1, so the multiplication goes away. The normalising shift also becomes easy to find, because the range that remains can only lie in a narrow interval. I therefore write a dedicated GetSignedAlt and give GetCoeffsWith a second template parameter, so that each instantiation names a matching pair.

The shift needs care. The bit reader documents range_ as the range minus one, between 127 and 254 between decisions. Halving gives a split from 63 to 127. A one bit leaves range - split, which is 64 to 127, and a zero bit leaves split + 1, which is 64 to 128. Everything below 128 needs a shift of one, and 128 itself needs none, so 1 ^ (left >> 7) is the right shift without a bit scan.

Take range_ 200 and a window value of 150. VP8GetBit computes a split of 100, returns 1, leaves 100, shifts by one and stores 199. GetSignedAlt gets the same split from 200 >> 1, keeps 100 through the mask, shifts by one and stores 199. Both subtract 101 from the window. With v equal to 16, VP8GetSigned returns -16, and the new form computes (16 ^ -1) + 1, which is -17 + 1, also -16. If the window is 90 instead, both return 16 and store 201.

The upper end is the interesting edge. With range_ 254 and a window of 100, the split is 127, the bit is 0 and 128 remains. The general reader shifts by zero and stores 127, and the new expression does the same because 128 >> 7 is 1. A normalised decision leaves range_ at 253 at most, so 254 probably occurs only at the start of a partition, where a sign is never read. I still handle it, because always shifting by one would quietly break the documented contract of the reader.

Refilling must stay in the same place relative to the decision. GetSignedAlt calls VP8LoadNewBytes when bits_ is negative, before it takes the window, just as VP8GetBit does. Bytes are therefore consumed at the same points and eof_ is raised at the same decision. That matters because VP8DecodeMB's callers act on its failure result, and a truncated partition has to fail on the same macroblock with either reader.

The ordinary instantiation becomes GetCoeffsWith<VP8GetBit, VP8GetSigned>, so other processors still use exactly the two functions they use now. The GetCoeffsFunc signature does not change, and neither does VP8InitGetCoeffs, so VP8New needs nothing new. The cost is a second instance of GetLargeValue in the binary, which is small. The branches in the value tree and the refill test remain in both forms; only the branch on the split and the conditional negation go away.

A test should decode the same lossy pictures with a VP8GetCPUInfo function that reports kSlowSSSE3 and with one that does not, then compare the pixels. The choice is made under pthread_once, so the two runs need separate processes. The pictures should include low-quantizer content, so that all four large categories and both signs occur, and a truncated file should fail in the same way in both. A direct comparison of the two sign readers over every range_ from 127 to 254 and every valid window would pin down the shift.

@@ -6,34 +6,36 @@
 #include "src/dsp/dec.h"
 
 // Large values: extra bits of categories 3 to 6 (bases 11, 19, 35, 67).
+// GetBit is the form of the decision that the calling reader uses.
+template <int (*GetBit)(VP8BitReader*, int)>
 static int GetLargeValue(VP8BitReader* br, const uint8_t* p) {
   int v;
-  if (!VP8GetBit(br, p[3])) {
-    if (!VP8GetBit(br, p[4])) {
+  if (!GetBit(br, p[3])) {
+    if (!GetBit(br, p[4])) {
       v = 2;
     } else {
-      v = 3 + VP8GetBit(br, p[5]);
+      v = 3 + GetBit(br, p[5]);
     }
   } else {
-    if (!VP8GetBit(br, p[6])) {
-      if (!VP8GetBit(br, p[7])) {
-        v = 5 + VP8GetBit(br, 159);
+    if (!GetBit(br, p[6])) {
+      if (!GetBit(br, p[7])) {
+        v = 5 + GetBit(br, 159);
       } else {
         // Two extra bits, high one first, cover 7 to 10.
-        v = 7 + 2 * VP8GetBit(br, 165);
-        v += VP8GetBit(br, 145);
+        v = 7 + 2 * GetBit(br, 165);
+        v += GetBit(br, 145);
       }
     } else {
       const uint8_t* tab;
-      const int bit1 = VP8GetBit(br, p[8]);
-      const int bit0 = VP8GetBit(br, p[9 + bit1]);
+      const int bit1 = GetBit(br, p[8]);
+      const int bit0 = GetBit(br, p[9 + bit1]);
       const int cat = 2 * bit1 + bit0;
       static const uint8_t* const kCat3456[] = {kCat3, kCat4, kCat5, kCat6};
       v = 0;
       // The tables end with a zero, and each bit read doubles v first, so the bits arrive most
       // significant first. Bits 1, 0, 1 in category 3 give 5, and the base 3 + (8 << 0) = 11 makes
       // 16.
-      for (tab = kCat3456[cat]; *tab; ++tab) v += v + VP8GetBit(br, *tab);
+      for (tab = kCat3456[cat]; *tab; ++tab) v += v + GetBit(br, *tab);
       v += 3 + (8 << cat);
     }
   }
@@ -66,8 +68,29 @@
   return bit;
 }
 
+// The companion of GetBitAlt for signs: the same result as VP8GetSigned, without a branch on the
+// split or on the sign. The probability is always 0x80, so the split is half the range.
+static inline int GetSignedAlt(VP8BitReader* br, int v) {
+  const range_t range = br->range_;
+  if (br->bits_ < 0) VP8LoadNewBytes(br);
+  const int pos = br->bits_;
+  const range_t split = range >> 1;
+  const range_t value = static_cast<range_t>(br->value_ >> pos);
+  const int bit = (value > split);
+  const range_t mask = 0u - static_cast<range_t>(bit);
+  const range_t left = ((range - split) & mask) | ((split + 1) & ~mask);
+  br->value_ -= static_cast<bit_t>((split + 1) & mask) << pos;
+  // Between 64 and 128 is left: 128 is already normalised, anything less needs a shift of 1.
+  const int shift = 1 ^ static_cast<int>(left >> 7);
+  br->bits_ -= shift;
+  br->range_ = (left << shift) - 1;
+  // Negates v when bit is 1: 5 becomes -6, then -5.
+  return (v ^ -bit) + bit;
+}
+
 // Returns the position after the last non-zero coefficient (0: empty block).
-template <int (*GetBit)(VP8BitReader*, int)>
+// GetBit and GetSigned must be of the same form, so that one choice covers every decision.
+template <int (*GetBit)(VP8BitReader*, int), int (*GetSigned)(VP8BitReader*, int)>
 static int GetCoeffsWith(VP8BitReader* br, const VP8BandProbas* const prob[],
                          int ctx, const quant_t dq, int n, int16_t* out) {
   const uint8_t* p = prob[n]->probas_[ctx];
@@ -87,13 +110,13 @@
       v = 1;
       p = p_ctx->probas_[1];
     } else {
-      v = GetLargeValue(br, p);
+      v = GetLargeValue<GetBit>(br, p);
       p = p_ctx->probas_[2];
     }
     // The product is stored in 16 bits, wrapping like the format's decoders.
     const int factor = dq[n > 0];
     out[kZigzag[n]] = static_cast<int16_t>(
-        static_cast<uint16_t>(static_cast<uint32_t>(VP8GetSigned(br, v)) *
+        static_cast<uint16_t>(static_cast<uint32_t>(GetSigned(br, v)) *
                               static_cast<uint32_t>(factor)));
   }
   return 16;
@@ -106,8 +129,8 @@
 
 static void ChooseGetCoeffs(void) {
   GetCoeffs = (VP8GetCPUInfo != nullptr && VP8GetCPUInfo(kSlowSSSE3))
-                  ? GetCoeffsWith<GetBitAlt>
-                  : GetCoeffsWith<VP8GetBit>;
+                  ? GetCoeffsWith<GetBitAlt, GetSignedAlt>
+                  : GetCoeffsWith<VP8GetBit, VP8GetSigned>;
 }
 
 void VP8InitGetCoeffs(void) { pthread_once(&get_coeffs_once, ChooseGetCoeffs); }
